The `position` and `station` scenario commands say too little when a script goes wrong. An out-of-range latitude or longitude is rejected with the allowed range, but the message does not show the value that was given. When a command does run, the log repeats the words of the script and gives no hint of the encoded numbers or of the offsets that received them. That makes it hard to compare a run with what the module reads. Range errors should quote the offending word, and the log should also report each value written, with its offset and size. The existing log lines should stay as they are.

Both commands turn degrees into the offset server's own units and then poke them into its space. The running log gets a single line per command, `"position " + said` or `"station " + said`, where `said` is the script's words joined by spaces. So the log records what the author typed and nothing about what the module will find in the server. If a test of a DME distance fails, the encoded numbers and their offsets have to be worked out by hand.

The longitude is where this hurts most. `longitude_arg` turns 180 into -180 so that the value fits a signed word, which is correct, but the log still says 180. For `position 0 180` the conversion gives -9223372036854775808, and nobody reading the log can tell that the sign changed on the way. For `position 0 -90` the stored longitude is -4611686018427387904, and that number does not appear in the log either.

The range checks have a similar gap. For a latitude of 95 the present message is "a latitude is given in degrees, -90 to 90", with no mention of 95. A `station` line carries a latitude, a longitude and an elevation side by side, so swapped arguments are an easy mistake, and seeing the rejected word makes a swap obvious. I keep the sentence as it is and append `, got 95`, which leaves the current text as a prefix for anything that searches for it. The scenario header already uses "expected …, got …" for failed expectations, so the wording is familiar.

I quote `a.word(i, ...)` and not the parsed double. `number` accepts hexadecimal as well as decimal, so 0x5B parses as 91, and the author should see 0x5B again because that is what has to be found in the script. The word is certain to exist at that point, since `number` has already read the same argument and throws when it is missing. The comparisons do not change, so -90, 90, -180 and 180 are still accepted, and a NaN that got this far would still fail the negated test.

For the successful case I want the report to come from the write itself. Building a description separately beside each `poke` would mean repeating the offset and the variable, and the two could drift apart so that the log names an offset that was not written. A small template, `put_noted`, takes the offset constant and the value, pokes the value and returns the text for it. Since the offsets carry their size in their type, it can also assert at compile time that the value has exactly that width. The present pokes take only `.address`, which throws the size away, so a wrong width would compile today. That matters for `nav1_dme_elevation`, which is 2 bytes, while its NAV2 counterpart is 4.

I considered extending the existing log line, but a reader or a test may look for `position 0 180` as a complete line, so I leave that line alone and follow it with a second one that starts with `written: `. One extra line per command seems better than one per value, because a station has four values and the log would fill up quickly. For `position 0 -90` the second line reads `written: latitude 0 at 0x0560 (size 8), longitude -4611686018427387904 at 0x0568 (size 8)`. The offsets are in four-digit hexadecimal, as they are in the offsets header, so they can be searched for there.

One detail is the order of the writes. Joining several calls with `+` in a single expression would leave their order unspecified, so I append to `written` one statement at a time. The pokes then happen in the same sequence as now: latitude, longitude, elevation, flags. The flags are a `uint8_t`, and `std::to_string` promotes them to an integer, so they print as a number and not as a character. The elevation casts remain, because the two receivers need different widths.

Nothing outside these two commands has to change. The host registers them through `register_station_scenario_commands`, and the values that reach the server are computed as before. Formatting the hexadecimal offset needs `<cstdio>`, and I include `<string>` as well because the code builds strings directly.

A test should pin down that `position 95 0` and `position 0 181` are rejected with messages ending in `got 95` and `got 181`. It should also run `position 0 180` and check that the log still has the command's own line, followed by one with longitude -9223372036854775808 at 0x0568, and that peeking that offset gives the same number. For stations, one NAV1 and one NAV2 case with an elevation of 200 would show size 2 at 0x088A and size 4 at 0x083C respectively.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "host/scenario.h"
 #include "links/offsets.h"
@@ -14,15 +16,30 @@
 
 double latitude_arg(const scenario_args& a, size_t i) {
   const double lat = a.number(i, "latitude");
-  if (!(lat >= -90.0 && lat <= 90.0)) throw scenario_error("a latitude is given in degrees, -90 to 90");
+  if (!(lat >= -90.0 && lat <= 90.0)) {
+    throw scenario_error("a latitude is given in degrees, -90 to 90, got " + a.word(i, "latitude"));
+  }
   return lat;
 }
 
 // Longitudes are kept in -180..180 so that each fits the signed word the server gives.
 double longitude_arg(const scenario_args& a, size_t i) {
   const double lon = a.number(i, "longitude");
-  if (!(lon >= -180.0 && lon <= 180.0)) throw scenario_error("a longitude is given in degrees, -180 to 180");
+  if (!(lon >= -180.0 && lon <= 180.0)) {
+    throw scenario_error("a longitude is given in degrees, -180 to 180, got " + a.word(i, "longitude"));
+  }
   return lon >= 180.0 ? lon - 360.0 : lon;
+}
+
+// Writes a value to the server and returns what the log says of it: its name, the number
+// as the server keeps it, its offset and its size.
+template <class T, cv::u32 Size>
+std::string put_noted(offset_server& s, const char* what, const cv::link::offset<Size>& at, T units) {
+  static_assert(sizeof(T) == Size, "a value is written in its offset's own width");
+  s.poke<T>(at.address, units);
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(at.address));
+  return std::string(what) + " " + std::to_string(units) + " at " + address + " (size " + std::to_string(Size) + ")";
 }
 
 // position LAT LON: the aircraft's latitude and longitude, 8 bytes each.
@@ -32,9 +49,11 @@
   const auto lat_units = static_cast<int64_t>(std::llround(lat * latitude_units * std::ldexp(1.0, 32) / 90.0));
   const auto lon_units = static_cast<int64_t>(std::llround(lon * std::ldexp(1.0, 64) / 360.0));
   return [lat_units, lon_units, said = a.word(0, "") + " " + a.word(1, "")](scenario_run& r) {
-    r.target().offsets().poke<int64_t>(cv::link::latitude.address, lat_units);
-    r.target().offsets().poke<int64_t>(cv::link::longitude.address, lon_units);
+    offset_server& server = r.target().offsets();
+    std::string written = put_noted(server, "latitude", cv::link::latitude, lat_units);
+    written += ", " + put_noted(server, "longitude", cv::link::longitude, lon_units);
     r.log("position " + said);
+    r.log("written: " + written);
   };
 }
 
@@ -56,18 +75,20 @@
   for (size_t i = 0; i < a.size(); ++i) said += (i != 0 ? " " : "") + a.word(i, "");
   return [=](scenario_run& r) {
     offset_server& s = r.target().offsets();
+    std::string written;
     if (receiver == 0) {
-      s.poke<int32_t>(cv::link::nav1_dme_latitude.address, lat_units);
-      s.poke<int32_t>(cv::link::nav1_dme_longitude.address, lon_units);
-      s.poke<int16_t>(cv::link::nav1_dme_elevation.address, static_cast<int16_t>(elevation));
-      s.poke<uint8_t>(cv::link::nav1_status.address, flags);
+      written = put_noted(s, "latitude", cv::link::nav1_dme_latitude, lat_units);
+      written += ", " + put_noted(s, "longitude", cv::link::nav1_dme_longitude, lon_units);
+      written += ", " + put_noted(s, "elevation", cv::link::nav1_dme_elevation, static_cast<int16_t>(elevation));
+      written += ", " + put_noted(s, "flags", cv::link::nav1_status, flags);
     } else {
-      s.poke<int32_t>(cv::link::nav2_dme_latitude.address, lat_units);
-      s.poke<int32_t>(cv::link::nav2_dme_longitude.address, lon_units);
-      s.poke<int32_t>(cv::link::nav2_dme_elevation.address, static_cast<int32_t>(elevation));
-      s.poke<uint8_t>(cv::link::nav2_status.address, flags);
+      written = put_noted(s, "latitude", cv::link::nav2_dme_latitude, lat_units);
+      written += ", " + put_noted(s, "longitude", cv::link::nav2_dme_longitude, lon_units);
+      written += ", " + put_noted(s, "elevation", cv::link::nav2_dme_elevation, static_cast<int32_t>(elevation));
+      written += ", " + put_noted(s, "flags", cv::link::nav2_status, flags);
     }
     r.log("station " + said);
+    r.log("written: " + written);
   };
 }
 
